When the settings file is a symbolic link, for example into a folder of dotfiles, a save replaces the link's target. Text1 still names only the link, so the dialog points the user to a path that is not the file being written. Text1 should name the file at the end of the link, even if that file does not exist yet, and also mention the link it was reached through. If the links go in a circle or one cannot be read, it should keep naming the configured path. For a settings file that is not a link, the text must stay exactly as it is.

text1Text has two outcomes today. With an empty settingsPath_ it says that there is no place for the settings file. Otherwise it converts settingsPath_ to UTF-8 and appends it after the ">" of a fixed sentence. It never asks the file system what that path is. The contract of savers, however, says that it replaces the target of a symbolic link and not the link, and Text1 is meant to name the file that is really written. The two disagree as soon as the settings file is a link.

Suppose settingsPath_ is /home/u/conf/gyrelle.txt, a link whose stored target is ../dotfiles/gyrelle.txt, and no folder on the way is itself a link. The present code gives "The computer will try to store the settings to >/home/u/conf/gyrelle.txt". The new code should give "The computer will try to store the settings to >/home/u/dotfiles/gyrelle.txt, through the link /home/u/conf/gyrelle.txt". The target comes directly after the ">", because that position already stands for the file being written. I keep the link in the sentence because it is the path the user probably knows, and a target alone could look like a mistake.

The obvious tool is std::filesystem::canonical on the whole path, but it fails when the final file does not exist. A link to a file that has yet to be created is a plausible first run, and savers may create a missing file. weakly_canonical does not help either: it treats a dangling link as a missing name and leaves it unresolved. I therefore follow the links one at a time with is_symlink and read_symlink, which need only the link itself to exist. How savers treats a dangling link in detail still has to be checked, but its contract suggests that the target is created.

A relative target counts from the folder of the link that holds it, not from the working directory, so each step joins the link's parent_path with the target. The path operator / already drops the left side when the target is absolute, so both forms need only one expression. In the example this yields /home/u/conf/../dotfiles/gyrelle.txt, which is correct but awkward to read. lexically_normal would shorten it, but it gives a wrong path when conf is itself a link to another folder. Calling canonical on the parent folder resolves ".." properly, and if that folder cannot be resolved, the longer path is still a true name for the file.

Links can also form a circle, and then is_symlink never becomes false. I stop after 40 links, which is also the number Linux follows, and return the configured path. A link that read_symlink cannot read gets the same answer. In both cases no final file is known, so the present sentence is the most honest one. These calls use the std::error_code overloads, because an informational text should not make the dialog fail over a file system error. That requires the <system_error> header.

A path that is not a link has to come back untouched, and that includes not resolving its folder. Otherwise a settings file in an ordinary place below a linked folder would suddenly show a different path, although the path shown today already reaches the right file. With /home/u/gyrelle.txt as an ordinary or missing file, the loop body never runs, the comparison with the original path holds, and the text is the same before and after. The empty-path answer returns before any of this runs.

The sentence can now contain two paths, so the UTF-8 conversion moves into a small helper instead of being written twice. The signature of text1Text stays the same, and the Qt window, which puts its result into the Text1 field, needs no change. The opening comment of the file should also mention which file Text1 names.

Tests should cover a link with a relative target, a link to a missing file, a chain of two links, and two links that point at each other, where the present text is expected. One more case should confirm that an ordinary file keeps its exact text. Creating links can require extra rights on Windows, so those cases probably need to be skipped where create_symlink fails. Expected targets should be built from a canonical temporary folder, because the temporary folder may itself be reached through a link.

@@ -4,6 +4,7 @@
  * handlers go through saveAndEnd, which writes the file, reports a failure and ends the program.
  * Two flags make saving and ending happen once each, even when events arrive while a failure box
  * is open. The session's end is the one path that can end the program past an open box.
+ * Text1 names the file a save replaces, which is a link's target and not the link itself.
  */
 #include "dialog/Form1.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsFormat.h"
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace gyrelle {
@@ -21,6 +23,40 @@
 // An exact comparison: a number that is neither choice counts as not random.
 bool isRandomColors(const SettingValue& choice) {
     return choice.number() == double(ColorChoice::RandomColors);
+}
+
+// UTF-8 on every system.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// More links than this count as a circle; Linux follows as many.
+constexpr int maxLinks = 40;
+
+// The file a save to `path` replaces: the target when `path` is a symbolic link, else `path`.
+// The links are followed one by one, since the target need not exist yet. Links in a circle, or
+// one that cannot be read, give `path` itself.
+std::filesystem::path writtenFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == maxLinks) {
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    if (file == path) {
+        return path;
+    }
+    // Resolves any ".." the targets brought in; the folder may itself be reached through links.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    return error ? file : folder / file.filename();
 }
 
 // A space stands where a minus sign would stand.
@@ -118,9 +154,12 @@
     if (settingsPath_.empty()) {
         return "The computer cannot store the settings: there is no place for the settings file";
     }
-    const std::u8string path = settingsPath_.u8string(); // UTF-8 on every system
-    return "The computer will try to store the settings to >" +
-           std::string(path.begin(), path.end());
+    const std::filesystem::path file = writtenFile(settingsPath_);
+    std::string text = "The computer will try to store the settings to >" + utf8Text(file);
+    if (file != settingsPath_) {
+        text += ", through the link " + utf8Text(settingsPath_);
+    }
+    return text;
 }
 
 // The platform may raise a close while the program ends; only the first leaving counts.
